endSessionWindows mixes its own job, ending windows in the right order round after round, with the details of finding them. The loops that close menus and that collect and sort the shown dialogs sit inline. The type of the dialog list is spelled out at each use, and the search for open pages filters child objects by hand. This makes the closing order hard to follow in code that must leave nothing of the old session on screen. Please make the function read as its sequence of steps and remove the repetition, with no change in behaviour.

endSessionWindows works at two levels at once. At the upper level it closes popups, hides the tooltip, dismisses a notice and then runs rounds that end dialogs and pages. At the lower level it contains the bounded popup loop, a scan of QApplication::topLevelWidgets() with a four-part skip condition, and a stable_sort with a lambda. The order of the upper steps is what matters at the end of a session, and it is the part that is hard to see.

The rounds are the worst case. Each one declares shown, fills it, collects pages, decides whether to stop, and only then sorts shown. The fact that shown must run from the most deeply nested dialog outwards is therefore established several lines after the list is filled, with an unrelated test in between. I want one function that returns the dialogs still to be ended, already in the order in which they have to close. shownDialogs takes keep and ended and does exactly that.

Moving the sort ahead of the break test is safe. The test asks only whether shown and pages are empty, which does not depend on order, and sorting an empty list does nothing. The comparison only reads through windowsUnder, so no window changes between the scan and pagesOver. I keep stable_sort rather than sort, because dialogs at equal depth currently keep the order that topLevelWidgets() gives them, and that should stay so.

Take a program window with dialog A opened from it and dialog B opened from A, for which windowsUnder gives 1 and 2. If topLevelWidgets() returns the window, A, B, the present lines skip the window because it is keep, collect A and B, and the sort turns them into B, A. With shownDialogs the same scan and the same comparison run, so the round receives B, A directly. If B is already in ended, both forms leave it out and give only A.

I turn the skip condition around: instead of continuing when any of the four reasons to skip holds, the new condition adds the dialog when none of them holds. The null check on the cast still comes first, so isVisible() is not called on a null pointer, and the other three tests follow in the same order. Reading it as the definition of a dialog to end suits a function that returns such dialogs.

pagesOver repeats something Qt already offers. It walks window->children(), casts each child to QWidget and compares objectName() with pageHost. findChildren with that name and Qt::FindDirectChildrenOnly makes the same selection. The option is essential: the default search is recursive and would also return a widget of that name deeper inside a screen. For children that are a layout, a widget named pageHost and a widget named sidebar, both forms return just the second one; a pageHost inside sidebar is returned by neither. Several pages keep their order among the children. The result is a QList instead of a std::vector, so the local pages changes type and I include QList explicitly; empty() and the range-for over it work the same way.

The popup loop becomes closePopups. Its limit of 16 attempts stays, as does the fallback that hides a popup which is still the active one after close(). The break becomes a return, which is equivalent because nothing follows the loop in the new function. The comment needs care: it says that a menu's own loop ends once "this" returns, and inside a helper that would point at the wrong function. The menu's loop can only unwind when the whole call is over, so the comment now names endSessionWindows.

The type std::vector<QPointer<QDialog>> is written out for the parameter of among, for ended and for shown, and the new function would need it three more times. A local alias, DialogList, covers them all. The elements remain QPointer, which matters because done() on one dialog can probably destroy another one further down the list. For the same reason I do not switch to plain pointers, although that would be shorter.

I also considered moving the notice into a helper of its own. It is already a single if with a comment explaining why the notice goes, so a function would only add a name to it. Nor do I merge the handling of dialogs and pages into one list: pages are closed through closePagesOver, while a dialog is ended individually, so a common list would have to be split again. The limit of 8 rounds stays where it is, since it belongs to the sequence itself.

Callers are unaffected: store_app.cpp calls endSessionWindows(this) when the active modules change, when there is no session and before the scope goes, and the signature stays the same. The existing tests should hold without change. The points worth pinning down are that a dialog opened from another one is finished before it, that the window of view stays, that a dialog opened by a handler of another's end goes too, and that a widget named pageHost below the first level is not taken for a page.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QToolTip>
 #include <QWidget>
@@ -25,18 +26,41 @@
     return depth;
 }
 
-bool among(const std::vector<QPointer<QDialog>>& list, const QDialog* dialog) {
+using DialogList = std::vector<QPointer<QDialog>>;
+
+bool among(const DialogList& list, const QDialog* dialog) {
     return std::any_of(list.begin(), list.end(), [dialog](const QPointer<QDialog>& d) { return d.data() == dialog; });
 }
 
 // The pages over `window` (PageHost, app/widgets/page_host.cpp).
-std::vector<QWidget*> pagesOver(QWidget* window) {
-    std::vector<QWidget*> pages;
-    for (QObject* child : window->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w != nullptr && w->objectName() == QLatin1String("pageHost")) pages.push_back(w);
+QList<QWidget*> pagesOver(const QWidget* window) {
+    return window->findChildren<QWidget*>(QLatin1String("pageHost"), Qt::FindDirectChildrenOnly);
+}
+
+// The dialogs on screen other than `keep` and those in `ended`, in the order they close: the most
+// deeply nested first.
+DialogList shownDialogs(const QWidget* keep, const DialogList& ended) {
+    DialogList shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog != nullptr && w != keep && dialog->isVisible() && !among(ended, dialog))
+            shown.emplace_back(dialog);
     }
-    return pages;
+    std::stable_sort(shown.begin(), shown.end(), [](const QPointer<QDialog>& a, const QPointer<QDialog>& b) {
+        return windowsUnder(a) > windowsUnder(b);
+    });
+    return shown;
+}
+
+// Closes the open menus and popups. A menu runs a loop of its own (a tool button's menu): closed,
+// it ends once endSessionWindows returns.
+void closePopups() {
+    for (int i = 0; i < 16; ++i) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) return;
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) popup->hide();
+    }
 }
 
 }  // namespace
@@ -44,33 +68,19 @@
 void endSessionWindows(QWidget* view) {
     if (view == nullptr) return;
     QWidget* keep = view->window();
-    // A menu runs a loop of its own (a tool button's menu): closed, it ends once this returns.
-    for (int i = 0; i < 16; ++i) {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (popup == nullptr) break;
-        popup->close();
-        if (QApplication::activePopupWidget() == popup) popup->hide();
-    }
+    closePopups();
     QToolTip::hideText();
     // A notice's button acts for the session that showed it: the next person at the counter would
     // undo, as himself, what the last one deleted.
     if (Toast* notice = Toast::current(); notice && notice->actionButton() && !notice->keptAtTheSessionsEnd())
         notice->dismiss();
 
-    std::vector<QPointer<QDialog>> ended;
+    DialogList ended;
     // Closing a dialog may open another at once (a handler of its end): those go too.
     for (int round = 0; round < 8; ++round) {
-        std::vector<QPointer<QDialog>> shown;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(w);
-            if (dialog == nullptr || w == keep || !dialog->isVisible() || among(ended, dialog)) continue;
-            shown.emplace_back(dialog);
-        }
-        const std::vector<QWidget*> pages = pagesOver(keep);
+        const DialogList shown = shownDialogs(keep, ended);
+        const QList<QWidget*> pages = pagesOver(keep);
         if (shown.empty() && pages.empty()) break;
-        std::stable_sort(shown.begin(), shown.end(), [](const QPointer<QDialog>& a, const QPointer<QDialog>& b) {
-            return windowsUnder(a) > windowsUnder(b);
-        });
         for (const QPointer<QDialog>& dialog : shown) goingAsAWhole(dialog);
         for (QWidget* page : pages) goingAsAWhole(page);
         for (const QPointer<QDialog>& dialog : shown) {
